The colour of "fadein" and "fadeout" can only be written in a scene script as a decimal number. An orange that everyone knows as FF8000 has to be converted to 16744448 by hand, which is easy to get wrong and impossible to check by eye. Script authors should also be able to write that colour as "#RRGGBB", with six hexadecimal digits in either case. Decimal colours must keep working exactly as they do now. A colour that starts with "#" but is malformed should be refused with a message that calls it an invalid colour and quotes it.

The case for EV_FADEIN and EV_FADEOUT reads the duration into second and the colour into first, both through takeNumber. That function hands the token to parseNumber, which is a decimal "%d" conversion. A colour is three packed bytes, and the `colour()` accessor of ScriptEvent describes it as 0xRRGGBB, so decimal is an awkward notation for it. Nobody can look at 16744448 and see orange, and changing only the green byte requires arithmetic.

Two inputs show the difference. In `fadein 100 24 16744448` the colour is read as 16744448, and that is the same under the present and the new lines. In `fadein 100 24 #FF8000` parseNumber meets "#" where it needs a digit or a sign, so today the script fails with `argument "#FF8000" is not a valid number`. With the new lines the six digits give 255 * 65536 + 128 * 256 + 0, which is again 16744448, so both spellings store the same word in first.

I choose "#" rather than a 0x prefix because of what parseNumber accepts now. It ignores whatever follows the digits, so `0xFF8000` is already a valid argument with the value 0. Giving that spelling a new meaning would silently change the picture of any script that contains it. A token that begins with "#" is always refused by parseNumber, so accepting it for a colour cannot alter a script that parses today.

I also do not want to teach parseNumber itself the new form. It serves times, scene numbers, tune numbers and durations as well, and "#000010" makes no sense as any of those. A separate takeColour beside takeNumber keeps the notation where it belongs, and only the fade case has to call it. The duration in that same case stays with takeNumber. A token without "#" goes on to parseNumber and keeps the existing "is not a valid number" message.

White space needs some care. parseNumber skips leading tabs as well as spaces, so a number with a tab in front of it inside its token is fine today. A colour should not be pickier than the decimal it replaces, so takeColour skips the same characters before it looks for "#". I move that test into a small isBlank helper and let parseNumber use it too, which leaves its behaviour unchanged because the set of characters is identical. After the sixth digit I accept the end of the token or one of those characters, so a trailing tab does no harm.

Otherwise the form is strict. `#FF80` stops at the terminating zero, because hexDigit returns -1 for it, and nothing beyond the end of the token is read. `#FF80000` has a seventh digit and is refused, as is `#GG8000`. For these I report "is not a valid colour" instead of "is not a valid number", since the author plainly meant a colour and a message about numbers would point the wrong way. It goes through failWithToken like the existing message, so the token is quoted in the same manner. The checking tool in makeshow reads scriptFailure after a parse, so it should pick up the new wording without any change of its own.

Six hexadecimal digits reach at most 0xFFFFFF, or 16777215, which fits easily in an int32_t, so the conversion needs no overflow check. hexDigit folds case through lowerAscii, which covers only A to Z and does not depend on a locale. `#ff8000` and `#FF8000` therefore give the same value.

A test should parse a fade with `#FF8000`, `#ff8000` and 16744448 and expect the same colour from all three, for both "fadein" and "fadeout". It should check that the duration is still stored in second, and that `#000000` and `#FFFFFF` give 0 and 16777215. It should also pin the refusals of `#FF80`, `#FF80000` and `#GG8000` with their new reason, and confirm that "#" is still refused as a number when it appears in the duration.

@@ -65,6 +65,16 @@
 
 int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The white space that a "%d" conversion skips.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = lowerAscii(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Compares ignoring the case of A to Z only, so the result never depends on a locale.
 bool sameWord(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -78,10 +88,24 @@
   return -1;
 }
 
+// The digits of a "#RRGGBB" colour: exactly six hexadecimal digits, then the end of the token
+// or white space.
+bool parseHexColour(const char* digits, int32_t* value) {
+  int32_t colour = 0;
+  for (int i = 0; i < 6; ++i) {
+    int digit = hexDigit(digits[i]);
+    if (digit < 0) return false;
+    colour = colour * 16 + digit;
+  }
+  if (digits[6] && !isBlank(digits[6])) return false;
+  *value = colour;
+  return true;
+}
+
 // A decimal "%d" conversion: leading white space, optional sign, at least one digit, the
 // rest ignored. A value that does not fit 32 bits is refused like a non-number.
 bool parseNumber(const char* text, int32_t* value) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (isBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   if (*text < '0' || *text > '9') return false;
@@ -123,6 +147,20 @@
 bool takeNumber(int32_t* value) {
   const char* token;
   if (!takeToken(&token)) return false;
+  if (!parseNumber(token, value)) return failWithToken("argument ", token, " is not a valid number");
+  return true;
+}
+
+// A colour argument: "#RRGGBB" in hexadecimal, or the same value as a decimal number.
+bool takeColour(int32_t* value) {
+  const char* token;
+  if (!takeToken(&token)) return false;
+  const char* text = token;
+  while (isBlank(*text)) ++text;
+  if (*text == '#') {
+    if (!parseHexColour(text + 1, value)) return failWithToken("argument ", token, " is not a valid colour");
+    return true;
+  }
   if (!parseNumber(token, value)) return failWithToken("argument ", token, " is not a valid number");
   return true;
 }
@@ -261,7 +299,7 @@
       return parseRedirect(kind);
     case EV_FADEIN:
     case EV_FADEOUT:
-      return (e = newEvent(kind)) && takeNumber(&e->second) && takeNumber(&e->first);
+      return (e = newEvent(kind)) && takeNumber(&e->second) && takeColour(&e->first);
     case EV_ALPHAFADE:
     case EV_CUBEPOPUP:
     case EV_MLFADE:
